The shared rendering helper in the renderer tests always starts from a default control. Tests that need picture sizes therefore set up the control and call the renderer by hand, and rule lengths and percentage picture widths are checked only for the default client 600 pixels wide. The helper should also accept a control that the test has prepared, leaving that control untouched, and the picture tests should use it. Please add cases for rules in a wider client, in a narrower client and with a different underscore width, and for a percentage picture width in a wider client.

Render takes a page and a folder, default-constructs a Rendered and passes its control straight to RenderHTML. A test only gets the control back after the page has been written into it. That is fine for text and styles, but some properties of RecordingRichText are inputs to the rendering: clientWidth, underscoreWidth and jpegSizes. They have to be set before the call, and Render offers no moment to do that.

The effect shows in the picture tests. Three loops declare a Rendered, fill r.re.jpegSizes and then repeat the whole RenderHTML call with the same clearing flag, link colour, link list and margin that Render already supplies. One comment even explains that this is why Render is not used. The less visible effect is that cases depending on the client width stay at the default of 600, because trying another width means copying the same block once more.

The width matters because the control is the renderer's source for it. ClientWidth and UnderscoreWidth are part of the RichText interface, and marginWidth is documented as being used by rules. A renderer that used a fixed 600 or a fixed 8 in place of those calls would give the right answer for a default control and the wrong one in a resized window. Cases at a single width cannot tell the two apart.

I give Render a third parameter, a const reference to a RecordingRichText that defaults to a fresh one, and build the Rendered from a copy of it. Calls with one or two arguments keep their meaning, since the copy of a default control is what they get today. The alternative is a small options struct with a client width, an underscore width and a picture map. It would repeat the defaults that RecordingRichText already defines and would need a new member for each further property, so passing the control itself is simpler.

I copy the control rather than render into the caller's object. Rendered keeps the control and its links together because link positions refer to that control's text, and a reference to an outside control would break that pairing. Copying also lets the two loops in the Pictures test share one prepared control: each case starts from the same state, and no picture from an earlier case can reach the check that exactly one picture exists. The copy is cheap because a prepared control holds almost nothing.

For rules, the count of underscores is the rule's width divided by the underscore width, plus one, with the width limited to the client less the margin of 40. A plain hr takes 60 percent of that limit. Today Render("<hr>") can only use the 600-wide client, so the limit is 560, the rule is 336 pixels and the text has 43 underscores. With a control 1000 wide, the limit becomes 960, the rule 576 pixels and the count 73. A fixed width in the renderer would still give 43 and fail the new case.

The other rule cases each cover a separate point. A width of 800 fits into the 1000-wide client and gives 101, although the default client would cut it to 560. A width of 2000px in a client of 360 is cut to 320 and gives 41, so the limit is checked below the default as well. A width of 200 with an underscore 10 pixels wide gives 21 where the default 8 gives 26. I pick numbers that divide evenly, so the cases do not depend on how a fraction is rounded.

For pictures, a percentage refers to the client width without the margin. With a 400 by 300 picture, width=50% gives 300 by 225 in the default client and should give 500 by 375 in one 1000 wide. This single case checks both the percentage and the height derived from the ratio. I leave percentage heights out of it, because I would first have to check which side of the client they refer to.

One assumption deserves attention: Render asks RenderHTML to clear the control first, so the prepared values must survive that. The existing loops already rely on this for jpegSizes, which they fill before a clearing call. The client and underscore widths are plain public members beside it, so Clear probably leaves them alone too. If it did not, the rule cases would show the default counts and fail.

Finally, the comments have to follow. The file's introduction says that tests which prepare picture sizes call RenderHTML themselves, and that stops being true; only tests that render twice into one control still need to. The note in Pictures about not using Render goes as well, while its explanation of the size map stays next to the shared control. In the test of absurd percentages, the arithmetic remark keeps its place beside the 64 by 48 size, and that loop's checks stay as they are.

@@ -2,8 +2,8 @@
  * Renders small HTML pages into a recording text control and compares the recorded runs,
  * paragraphs, pictures and links with exact expectations. Usually Render supplies a fresh control
  * and link list, RenderHTML fills both, and RunOf, ParagraphOf or Lines pick out the part to
- * check. Tests that must prepare picture sizes, or render twice into one control, call RenderHTML
- * themselves. Files that a page refers to are created in a temporary folder before rendering,
+ * check. A test can pass Render a prepared control; those that render twice into one control call
+ * RenderHTML themselves. Files that a page refers to are created in a temporary folder beforehand,
  * because the outcome depends on whether they exist. Many expected numbers start from the defaults
  * seen here: 12-point Calibri, a client 600 wide and a margin of 40.
  */
@@ -32,8 +32,11 @@
 
 // Each call starts with an empty control and link list, so no formatting leaks from one case to
 // the next. With the default empty folder a page has no directory of its own to find files in.
-Rendered Render(const std::string& html, const std::string& folder = {}) {
-    Rendered r;
+// A test that needs another client width, "_" width or picture sizes sets them in a `control` of
+// its own; the page is rendered into a copy, so one control can serve several calls.
+Rendered Render(const std::string& html, const std::string& folder = {},
+                const RecordingRichText& control = {}) {
+    Rendered r{control, {}};
     RenderHTML(r.re, html, true, kBlue, folder, &r.links, kMargin);
     return r;
 }
@@ -318,12 +321,12 @@
         {"<style>img {width: 100px}</style><img src=shot.jpg width=7>", 100, 75},
         {"<style>.small {height: 60px}</style><img class=small src=shot.jpg>", 80, 60},
     };
+    // The control takes the picture's size from this map, so it must be filled before rendering.
+    // The file on disk only has to exist.
+    RecordingRichText control;
+    control.jpegSizes[dir / "shot.jpg"] = {400, 300};
     for (const Case& c : cases) {
-        Rendered r;
-        // The control takes the picture's size from this map, so it must be filled before
-        // rendering; that is why Render is not used. The file on disk only has to exist.
-        r.re.jpegSizes[dir / "shot.jpg"] = {400, 300};
-        RenderHTML(r.re, c.html, true, kBlue, folder, &r.links, kMargin);
+        Rendered r = Render(c.html, folder, control);
         // ASSERT leaves the whole test, not just this row, because the next lines read the first
         // picture.
         ASSERT_EQ(r.re.pictures.size(), 1u) << c.html;
@@ -342,9 +345,7 @@
         {"<img alt=none>", ""},
     };
     for (const auto& [html, text] : placeholders) {
-        Rendered r;
-        r.re.jpegSizes[dir / "shot.jpg"] = {400, 300};
-        RenderHTML(r.re, html, true, kBlue, folder, &r.links, kMargin);
+        Rendered r = Render(html, folder, control);
         EXPECT_EQ(r.re.PlainText(), text) << html;
         if (!text.empty()) {
             ASSERT_EQ(r.links.size(), 1u);
@@ -378,6 +379,41 @@
     EXPECT_EQ(ParagraphOf(centred.re, "_").alignment, Alignment::Center);
     // The rule is written at size 10, so the size of 12 must be restored for the text behind it.
     EXPECT_EQ(RunOf(centred.re, "after").attributes.size, 12);
+}
+
+TEST(RenderHTML, SizesFollowTheControl) {
+    struct Case {
+        const char* html;
+        int clientWidth;
+        int underscoreWidth;
+        std::size_t count;
+    };
+    // The count is the rule's width / underscoreWidth + 1, with the width held to the client less
+    // the margin of 40. Each row departs from the default client of 600 or the default "_" of 8.
+    const Case cases[] = {
+        {"<hr>", 1000, 8, 73},  // 60 % of 960 / 8 + 1
+        {"<hr width=800>", 1000, 8, 101},
+        {"<hr width=2000px>", 360, 8, 41},
+        {"<hr width=200>", 600, 10, 21},
+    };
+    for (const Case& c : cases) {
+        RecordingRichText control;
+        control.clientWidth = c.clientWidth;
+        control.underscoreWidth = c.underscoreWidth;
+        Rendered r = Render(c.html, {}, control);
+        EXPECT_EQ(r.re.PlainText(), "\n" + std::string(c.count, '_') + "\n") << c.html;
+    }
+
+    // A picture's percentage is taken of the whole client width, without the margin.
+    tl::testing::TempDir dir;
+    dir.Touch("shot.jpg");
+    RecordingRichText wide;
+    wide.clientWidth = 1000;
+    wide.jpegSizes[dir / "shot.jpg"] = {400, 300};
+    Rendered r = Render("<img src=shot.jpg width=50%>", dir.Path().string(), wide);
+    ASSERT_EQ(r.re.pictures.size(), 1u);
+    EXPECT_EQ(r.re.pictures[0].width, 500);
+    EXPECT_EQ(r.re.pictures[0].height, 375);
 }
 
 TEST(RenderHTML, Tables) {
@@ -535,11 +571,11 @@
           "<img src=x.jpg width=400000000% height=400000000%>"}) {
         tl::testing::TempDir dir;
         dir.Touch("x.jpg");
-        Rendered r;
+        RecordingRichText control;
         // 400000000% of the 600-wide client is 2400000000, more than a 32-bit int holds. The side
         // derived from the 64 by 48 ratio must stay positive as well, so both sides are checked.
-        r.re.jpegSizes[dir / "x.jpg"] = {64, 48};
-        RenderHTML(r.re, html, true, kBlue, dir.Path().string(), &r.links, kMargin);
+        control.jpegSizes[dir / "x.jpg"] = {64, 48};
+        Rendered r = Render(html, dir.Path().string(), control);
         ASSERT_EQ(r.re.pictures.size(), 1u) << html;
         // Huge, but a size: nothing wrapped round to a negative number.
         const auto& picture = r.re.pictures[0];
